When the marked transfer amounts run over several pages, no sum appears until "Razem" on the last page, so a single sheet cannot be checked by itself. Each page that another page follows should end with the sum of the amounts printed so far.

PrintPage prints two columns and, when amounts remain after the second, simply returns true. The running total is already in m_sum, but nothing on that sheet shows it. Suppose 80 rows fit on a page and there are 100 amounts of 10,00. Today the first page stops after row 80 without a sum. With the change, the same page ends with "Do przeniesienia" and "800,00 zł". The total on the last page keeps its meaning, because m_sum is only read for the new line, never altered.

The room for this line already exists. The loop in PrintColumn runs only while linesLeft() is greater than 3, so a column that stops with amounts remaining still has three lines below its last row. Printing there takes no row away, so page breaks and m_position stay as they are. I considered repeating the sum at the top of the following page as well, but that would use up a row there and shift the breaks, so I leave it out. The line belongs in PrintPage rather than PrintColumn, because a full first column is followed by the second column on the same sheet, and a sum between them would be noise.

The label is too long for the narrow Lp. cell and would be shrunk to fit. I therefore start its cell 30 further left and keep its right edge where the Lp. cell ends. With secondLeft at 110 the label cell begins at 80. The left column nominally spans 10..100, but its amount cell is only width - 50 wide, so its cells end well before 80. The amount is rounded with RoundMoney only for printing, so the accumulated value stays unrounded.

A test should pin down that a list fitting on one page has no such line, and that each page followed by another shows the cumulative sum, including earlier pages. It should also check that the return value and Position() after each page are unchanged. If a page is too short for any row, the line still prints, with the sum so far; Bind already reports such a page to the driver as having no entry.

@@ -1,8 +1,9 @@
 /*
  * Prints the summary of the marked transfer amounts through report::ReportSystem callbacks. Bind
  * wires BeforePrint and PrintPage. BeforePrint resets the page state, and each PrintPage call
- * prints the header and then up to two columns of amounts. m_position, m_sum and m_done carry
- * progress from one page to the next, so a run must start with BeforePrint.
+ * prints the header and then up to two columns of amounts. A page that another page follows ends
+ * with the sum so far. m_position, m_sum and m_done carry progress from one page to the next, so a
+ * run must start with BeforePrint.
  */
 #include "payments/transfers/PrzelewSummary.h"
 
@@ -58,7 +59,8 @@
     // right after it.
     c.setTab(-1, Align::Right, width - 50, kCellMargin, report::AllSides);
     c.println(QStringLiteral("\tLp.\tKwota"));
-    // Stops with three lines to spare, leaving room for the "Razem" line. An empty list prints
+    // Stops with three lines to spare, leaving room for the "Razem" line or for the
+    // "Do przeniesienia" line that PrintPage puts under a full second column. An empty list prints
     // only the header and "Razem 0 zł".
     while (c.linesLeft() > 3 && m_position <= m_amounts.size()) {
         const double amount = m_amounts.at(m_position - 1);
@@ -105,7 +107,19 @@
     // With the same example, (210 + 10 - 10) / 2 + 5 = 110: the first column spans 10..100 and the
     // second starts 10 further.
     const double secondLeft = (c.pageWidth() + c.marginLeft() - c.marginRight()) / 2 + 5;
-    return !PrintColumn(c, secondLeft, width);
+    if (PrintColumn(c, secondLeft, width))
+        return false;
+    // Another page follows, so the sum of all amounts printed so far goes under the second column.
+    // The label is too long for the Lp. cell: its cell starts 30 further left, in the empty strip
+    // between the columns, and ends where the Lp. cell ends.
+    constexpr double labelExtra = 30;
+    c.clearTabs();
+    c.setTab(secondLeft - labelExtra, Align::Right, labelExtra + kLpWidth, kCellMargin, report::NoSides);
+    c.setTab(-1, Align::Right, width - 50, kCellMargin, report::AllSides);
+    c.setBold(true);
+    c.println(QStringLiteral("\tDo przeniesienia\t") + Money(RoundMoney(m_sum)));
+    c.setBold(false);
+    return true;
 }
 
 void PrzelewSummary::Bind(report::ReportSystem& rs)
